The test tag with an extended header is meant to be a valid version 2.4 tag, but its CRC is a made-up number that has nothing to do with the frames behind it. A reader that checks the CRC would be right to reject that tag, and our test would then blame the reader. The tag should carry the real CRC-32 of its frames, stored the way the format asks. A test should confirm, with a CRC implementation that is not ours, that the stored value matches the frames in the written file.

ExtendedHeaderWithCrc builds an extended header of 12 bytes: four for the synchsafe size, then 01 20 05 for one flag byte, the CRC flag and a data length of 5, then the CRC itself. Those last five bytes are the literal 01 02 03 04 05. They do not depend on the result of Body(4, FieldFrames(4)), which is placed directly behind them. The layout is right, but the content is not, because the CRC flag promises a checksum of the frame data and the tag delivers a counting sequence.

In the format, this field is a CRC-32 stored as a 35-bit synchsafe number, seven bits to a byte. Read that way, 01 02 03 04 05 is 0x1040C205, whatever the frames hold. The fixture probably works today because the readers skip the extended header by its size and do not compare the checksum. As soon as either of them verifies the CRC, a correct reader fails on a tag that we claim is valid. That is a defect of the test data, and it would send whoever looks at the failure to the wrong place.

I could drop the CRC flag and keep a bare extended header, but then the case loses the attached data that makes the header longer than its minimum. I could also paste in a precomputed checksum, but it would go stale silently as soon as a title or comment in the frames changes. Computing the value from the same bytes that go into the tag avoids both problems, so I build the frames once, take their CRC and use that one array for both purposes.

Qt's qChecksum is only 16 bits wide, and I do not want a new link dependency for one fixture. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 takes a few lines, and speed is irrelevant for a handful of short frames. It stays in this file because the extended header is built here, and the shared fixtures do not declare a checksum helper.

Storing the value needs five bytes, while mp3fix::Synchsafe takes a 32-bit number and gives the four-byte form that the size field already uses. The top four bits of the CRC therefore go into a byte of their own, and the lower 28 bits go through Synchsafe. For a CRC of 0xCBF43926, which is the standard check value for the text 123456789, the five bytes are 0C 5F 50 72 26. The old literal gives 01 02 03 04 05 for those bytes and for any others. The field is still five bytes long, so the size of 12 and the length byte 05 remain correct and the frames start at the same offset.

The range that the CRC covers matters as much as the algorithm. For version 2.4 it is everything the tag size counts, minus the extended header, and padding would be included. This tag has no padding, because Body only strips the ten header bytes from a tag built without any. The checksum therefore covers exactly the frames array that follows the extended header.

A test that called my own Crc32 again would only repeat whatever mistake it contained. OutsideID3Reading runs a Python script on a file and returns the JSON it prints, so a short script can use zlib.crc32 as an independent implementation. It takes the end of the tag from the header size and the start of the frames from the extended header size. It then decodes the five stored bytes at offsets 17 to 21 and reports both numbers. With the present literal the stored number is 272679429, which no calculation over the frames produced. With the computed value the two numbers should agree.

The test writes the tag with a few MPEG frames behind it, as a real file has, so a wrong end offset would pull audio bytes into the calculation and show up as a mismatch. It first asserts that the script returned an object, because two absent values would otherwise compare as equal zeros. The numbers arrive as JSON doubles, which hold any 32-bit value exactly, so a plain equality check is enough.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +35,18 @@
 print(json.dumps({"version": tag.version[1], "title": text("TIT2"), "artist": text("TPE1"),
                   "album": text("TALB"),
                   "comment": "/".join(comments[-1].text) if comments else ""}))
+)";
+
+// The CRC an extended header of version 2.4 holds, and the one zlib makes of
+// what follows that header up to the end of the tag.
+constexpr char kCrcReading[] = R"(
+import json, sys, zlib
+
+data = open(sys.argv[1], "rb").read()
+number = lambda part: sum(b << (7 * (len(part) - 1 - i)) for i, b in enumerate(part))
+end = 10 + number(data[6:10])
+frames = 10 + number(data[10:14])
+print(json.dumps({"stored": number(data[17:22]), "computed": zlib.crc32(data[frames:end])}))
 )";
 
 QJsonObject Fields(int version, const QString& title, const QString& artist,
@@ -65,12 +79,28 @@
   return mp3fix::ID3v2Tag(version, frames).mid(10);
 }
 
+// The CRC-32 the format asks for, the same as zlib's.
+std::uint32_t Crc32(const QByteArray& bytes)
+{
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 QByteArray ExtendedHeaderWithCrc()
 {
-  // Size 12 counting itself, one flag byte: CRC data follows, 5 bytes.
+  const QByteArray frames = Body(4, FieldFrames(4));
+  const std::uint32_t crc = Crc32(frames);
+  // Size 12 counting itself, one flag byte: CRC data follows, 5 bytes of 7
+  // bits each, the upper 4 bits of the CRC in the first.
   const QByteArray extended = mp3fix::Synchsafe(12) + QByteArray("\x01\x20\x05", 3) +
-                              QByteArray("\x01\x02\x03\x04\x05", 5);
-  return mp3fix::ID3v2TagAround(4, 0x40, extended + Body(4, FieldFrames(4)));
+                              QByteArray(1, static_cast<char>(crc >> 28)) +
+                              mp3fix::Synchsafe(crc & 0x0FFFFFFFu);
+  return mp3fix::ID3v2TagAround(4, 0x40, extended + frames);
 }
 
 QByteArray DataLengthIndicator()
@@ -139,4 +169,17 @@
                   3},
         LayoutRow{"v24_footer", Footer(), 4}));
 
+TEST(ID3v2ExtendedHeader, CrcIsThatOfTheFrames)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("song.mp3");
+  testenv::WriteFile(path, ExtendedHeaderWithCrc() + mp3fix::Frames(mp3fix::THeader{}, 417, 4));
+
+  QString why;
+  const QJsonObject outside = OutsideID3Reading(kCrcReading, path, &why).object();
+  ASSERT_FALSE(outside.isEmpty()) << "python3 could not read the file: " << why.toStdString();
+  EXPECT_EQ(outside.value("stored").toDouble(), outside.value("computed").toDouble());
+}
+
 }  // namespace
